Replacing a file goes through a hidden temporary file in the target's folder. If the game is killed or the machine loses power before the rename, that temporary file stays there, and nothing ever removes it. Each interruption can leave another private copy of a save, which takes up disk space and which a player is unlikely to notice.

The first write to a target in a run should clear that target's own temporary files once they are over an hour old. Unrelated files and recent temporary files must stay. Failure to clean up must not fail the write, and later writes must not pay for the search.

A write goes to a hidden temporary file beside the target, is flushed, and is then renamed over the target. That protects the target, but a process that dies between creating the temporary file and renaming it gets no chance to tidy up. The header promises that no temporary file is left behind on failure, and that promise can only cover failures the function survives to handle. After a crash the orphan stays, and because each attempt gets a fresh random name, a later write does not reuse it.

For the target `saves/user.json`, suppose an interrupted run left `saves/.user.json.aB3xY9`. Today the next write builds its own hidden name from `folder` and `name`, and the orphan is still there afterwards. With the change, the first write of the next run looks through `saves`, finds that entry, and unlinks it if it is a regular file with mode 0600 and was last modified more than 3600 seconds ago.

The best time to do this is before the new temporary file is made. Orphans take disk space, and a nearly full disk is exactly where a write may fail, so freeing the space first gives the write its best chance. Cleaning up after a successful write would not help in that case.

Scanning the folder on every write would be wasteful. It would also break what the header says about the overload with `scratch`: a write allocates nothing once the buffer has grown, and `BackupFolder` keeps such a buffer between writes. `opendir` usually allocates, so I limit the search to the first write per target in each run. `IsFirstWrite` keeps the targets seen so far in a `std::set` behind a mutex. A repeated target costs one lookup with an existing `std::string`, which allocates nothing.

Deleting files by pattern calls for a narrow pattern. `IsTemporaryName` requires a dot, the whole target name, another dot and exactly six letters or digits, the form `mkstemp` produces. For `user.json` the entry must therefore be 9 + 2 + 6 = 17 characters long, and `.user.json.aB3xY9` is. For a target called `user` the required length is 12, so the same entry is refused and one target never claims the leftovers of another whose name merely starts the same way.

The name alone is not proof, because a hand-made `.user.json.backup` also has 17 characters and a six-letter ending. That is why `RemoveAbandonedFiles` also checks the entry itself. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and passed over, and it demands precisely owner read and write permission. An ordinary copy with mode 0644 stays. A private file with such a name that is over an hour old would still be removed, which I accept because the name lies in the space these writes already use.

The age limit protects a write in progress, whether in another thread or in a second copy of the program. Without it, the search could unlink a temporary file just before its owner renames it, and that write would fail. An hour is far longer than writing one small file should take. The price is that an orphan younger than that survives this run's search and waits for a later run. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe direction.

The search needs the folder as a C string, with `.` for a bare file name and `/` for a target such as `/user.json`. The end of the function already works this out in an if and else for `SyncFolder`. Rather than repeat that, I compute `folderPath` once near the top and copy it into `scratch` in both places. The flush still opens `.`, `/` or the named folder, exactly as before. Borrowing `scratch` early is harmless, because `scratch.assign(folder)` starts the temporary name afresh straight afterwards.

Cleanup is a courtesy, so it reports nothing. A folder that cannot be opened ends the search, an entry that cannot be examined is skipped, and a failed unlink is ignored; `error` is not touched by any of this. The signatures stay as they are, so callers need no change.

A test should use a fresh target path, since the search happens once per path in a process. It can create matching files with mode 0600 and set their modification times: one two hours old should vanish on the first write, while one a minute old should remain. Old files with a seven-character ending, with mode 0644, or belonging to a longer target name should remain too. A second old orphan placed after the first write should survive the next write in the same process, which pins down that the search is not repeated.

@@ -2,10 +2,12 @@
  * Replaces files whole, reads them with a size limit and moves damaged ones out of the way. A
  * write goes to a hidden temporary file in the target's folder, is flushed, renamed over the
  * target, and the folder is flushed last. Failures come back as a result and an error text built
- * from errno.
+ * from errno. The first write to a target also removes old temporary files that a crash left
+ * beside it.
  */
 #include "device/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <set>
 
 namespace device {
 namespace {
@@ -35,6 +39,45 @@
     text.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// A younger temporary file may still be in use by another thread or another running copy.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 60 * 60;
+
+// True once per target and run. Asking again about a known target allocates nothing.
+bool IsFirstWrite(const std::string& file) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.count(file) != 0) return false;
+  seen.insert(file);
+  return true;
+}
+
+// Whether mkstemp can have made entry for the target name: ".user.json.aB3xY9" for "user.json".
+bool IsTemporaryName(std::string_view entry, std::string_view name) {
+  constexpr std::size_t SUFFIX_LENGTH = 6;
+  constexpr std::string_view SUFFIX_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (entry.size() != name.size() + 2 + SUFFIX_LENGTH) return false;
+  return entry.front() == '.' && entry.substr(1, name.size()) == name && entry[name.size() + 1] == '.' &&
+         entry.substr(name.size() + 2).find_first_not_of(SUFFIX_CHARACTERS) == std::string_view::npos;
+}
+
+// Removes what interrupted writes to the target left in its folder. Failures are not reported, as
+// the write itself does not depend on this.
+void RemoveAbandonedFiles(const char* folder, std::string_view name) {
+  DIR* const listing = ::opendir(folder);
+  if (listing == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name, name)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The name could be a coincidence; a temporary file is also regular and private.
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != (S_IRUSR | S_IWUSR)) continue;
+    if (now - info.st_mtime > ABANDONED_AFTER_SECONDS) ::unlinkat(::dirfd(listing), entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 // Done as far as possible: by now the new file is in place, so a failure here is not reported.
@@ -67,6 +110,16 @@
                                                              : std::string_view(file).substr(0, slash);
   const std::string_view name = slash == std::string::npos ? std::string_view(file)
                                                            : std::string_view(file).substr(slash + 1);
+  // The folder as a path to open: for "/user.json" the folder part is empty and the root must be
+  // named.
+  const std::string_view folderPath = slash == std::string::npos ? std::string_view(".")
+                                      : slash == 0               ? std::string_view("/")
+                                                                 : folder;
+  // Before the write, so that the space is free for it.
+  if (IsFirstWrite(file)) {
+    scratch.assign(folderPath);
+    RemoveAbandonedFiles(scratch.c_str(), name);
+  }
   scratch.assign(folder);
   if (slash != std::string::npos) scratch += '/';
   scratch += '.';
@@ -98,13 +151,8 @@
     return false;
   }
   // The rename is durable only once the folder's entry is.
-  if (slash == std::string::npos) {
-    SyncFolder(".");
-  } else {
-    // For "/user.json" the folder part is empty and the root must be named.
-    scratch.assign(slash == 0 ? std::string_view("/") : folder);
-    SyncFolder(scratch.c_str());
-  }
+  scratch.assign(folderPath);
+  SyncFolder(scratch.c_str());
   return true;
 }
 
